In the foundation benchmarks, the engine and standard library sides of the string append, name lookup and array growth comparisons each carry their own copy of the timed loop. The copies must stay alike for their rows to be comparable, yet nothing enforces that: someone can change one side and quietly measure something different on the other. Make each of these three groups share one statement of the measured work, so that only what really differs between the containers is written per container. Benchmark names, the work per iteration and the item counts must stay as they are.

These benchmarks exist to put an engine container beside its standard library counterpart, and a pair of rows says something only when both sides do the same work. In the present code that sameness is kept by hand. BM_zanStr_Append and BM_stdString_Append have the same statements from the first line to the last, apart from the type of the local variable text. Their comments have already drifted apart: one explains why the text is built anew, the other why it is passed to DoNotOptimize, although both remarks hold for both functions.

The three name lookups repeat the same pattern. Each walks names inside the timed loop, passes the result of one lookup to DoNotOptimize, and then reports iterations times names.size() as the items processed. Only the lookup expression differs: map.Find(name.c_str()), list.Find(name.c_str()) or map.find(name). The remark that only hits are measured stands in the zanTMap version alone, while the other two loops use their names in the same way.

Array growth has the most copies. Four functions create an empty array of vertex_s, push count vertices with the index in the first coordinate, take the address of the first element and report count items per iteration. Two of them set storage aside first, one with Reallocate and the other with reserve. A change to the vertex expression has to be made four times today, and forgetting one gives a table that still looks sound but compares different loops.

For the append pair I want a function template over the string type. Both types are default constructible, accept += with a const char pointer and have c_str(), so a single body compiles for both without an adapter. The template can carry both explanatory comments, because each is true for either type. The two named benchmarks then do nothing but choose the type.

I keep the named functions instead of registering template instantiations directly. The registrations probably take each function by its name, and that name is what appears in the output and what a filter matches. A registered instantiation would show up under a different name unless it were renamed explicitly. Small functions called BM_zanStr_Append and so on leave the registrations untouched and keep old and new results easy to line up.

For the lookups, a type parameter is not enough, because the tables spell the operation differently and take different key forms. A callable passed to a shared loop fits better. Each benchmark still fills its own table and then hands LookUpNames the state, the names and a lambda holding its lookup. The difference that matters, a bare character pointer for the engine's tables and a std::string for unordered_map, stays visible at the call, together with the comment that explains it.

An inheritance-based adapter or a std::function would also share the loop, but either could put an indirect call inside the timed region. Lookups are short enough for that to distort the figure. A template parameter gives each lambda its own instantiation, which an optimised build can inline, so the generated loop should be close to the one written by hand. An unoptimised build gains some extra calls, but its figures are not worth comparing anyway.

Array growth needs two variations, the push itself and the optional sizing. The push differs only in its member name, so two small PushVertex overloads cover it. The sizing goes in as a callable that receives the array and count. It runs inside the timed loop, straight after the array is created, which is where Reallocate and reserve sit today, so its cost stays in the figure. The two growing benchmarks pass a callable with an empty body.

Two details on the vector side change their spelling. PushVertex takes a const reference, so push_back receives an lvalue where it receives a temporary today. vertex_s holds only five floats, so copying and moving it are the same operation. Also, the shared body uses &a[0] where the vector functions use data(). Both give the same pointer once an element exists, and zanArray is already read through its index operator.

That makes the warning about a zero count apply to the vector as well, since indexing an empty vector is not allowed while data() on one is. The comment already demands a non-zero count for zanArray, and a growth benchmark with nothing to push would have no meaning. I keep the comment beside the shared &a[0], where it now covers all four rows, and see no reason to add a branch to the timed loop for it.

Take the append pair with an argument of 16. Today each function starts an empty text, appends sounds/ sixteen times, ends at 112 characters and counts 16 items per iteration. Under the shared body, AppendPieces<zanStr> and AppendPieces<std::string> do exactly that, with the same construction and destruction inside each iteration. An argument of 1024 likewise still ends at 7168 characters on both sides.

Take the presized array with a count of 1000. The present code calls Reallocate with 1001, and zanArray rounds that up to 1024 slots because it grows in steps of 64. Push grows the storage only when fewer than two slots are free, so the last push, made at length 999, does not reallocate. The new lambda passes the same 1001, so the storage and the pushes are unchanged. The vector still reserves exactly 1000 and starts from size zero.

The order around the loops matters in one place. The hash list is emptied after its measurement, and its nodes come from a heap zone, so DeleteAll has to stay in the benchmark after LookUpNames returns. The shared function finishes the state loop and sets the item count before it returns, which keeps the deletion outside the timing as today. The lambdas capture their table by reference, so no table is copied on the way in.

There is little here for a unit test to assert, since the output is timings. What should be pinned down is that the program lists the same benchmark names and reports the same number of items per iteration for each argument. Beyond that, an optimised build from before and after should give figures within normal noise for these rows. A clear shift in one of them would suggest that a lambda or a PushVertex overload is not being inlined, and that needs checking on the compilers in use.

@@ -43,24 +43,13 @@
 
 // An item is one appended piece of seven characters, so the run with 16 pieces ends at 112
 // characters and the one with 1024 at 7168.
-void BM_zanStr_Append(benchmark::State &state) {
+// Both string types run this one body, so their rows differ in the type alone.
+template <class String> void AppendPieces(benchmark::State &state) {
     const int pieces = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // Built anew in each iteration, so the figure covers growth from empty and the release at
         // the end as well as the appending.
-        zanStr text;
-        for (int i = 0; i < pieces; i++) {
-            text += kPiece;
-        }
-        benchmark::DoNotOptimize(text.c_str());
-    }
-    state.SetItemsProcessed(state.iterations() * pieces);
-}
-
-void BM_stdString_Append(benchmark::State &state) {
-    const int pieces = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        std::string text;
+        String text;
         for (int i = 0; i < pieces; i++) {
             text += kPiece;
         }
@@ -70,6 +59,10 @@
     }
     state.SetItemsProcessed(state.iterations() * pieces);
 }
+
+void BM_zanStr_Append(benchmark::State &state) { AppendPieces<zanStr>(state); }
+
+void BM_stdString_Append(benchmark::State &state) { AppendPieces<std::string>(state); }
 
 void BM_zanStr_CopyName(benchmark::State &state) {
     const std::vector<std::string> names = MakeNames(256);
@@ -103,6 +96,19 @@
 
 // ---- lookups by name ----
 
+// Looks each name up once per iteration; find asks the table being measured. The callers add all
+// the names first, so this measures hits only, in the order of insertion; the cost of a miss
+// doesn't show.
+template <class Find>
+void LookUpNames(benchmark::State &state, const std::vector<std::string> &names, Find find) {
+    for (auto _ : state) {
+        for (const std::string &name : names) {
+            benchmark::DoNotOptimize(find(name));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+}
+
 void BM_zanTMap_LookupName(benchmark::State &state) {
     const std::vector<std::string> names = MakeNames(static_cast<int>(state.range(0)));
     zanTMap<int, zanStr, const char *> map;
@@ -110,14 +116,7 @@
     for (size_t i = 0; i < names.size(); i++) {
         map.Add(names[i].c_str(), static_cast<int>(i));
     }
-    for (auto _ : state) {
-        for (const std::string &name : names) {
-            // Each name looked up was added above, so this measures hits only, in the order of
-            // insertion; the cost of a miss doesn't show.
-            benchmark::DoNotOptimize(map.Find(name.c_str()));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+    LookUpNames(state, names, [&map](const std::string &name) { return map.Find(name.c_str()); });
 }
 
 void BM_zanHashList_LookupName(benchmark::State &state) {
@@ -127,12 +126,7 @@
     for (size_t i = 0; i < names.size(); i++) {
         *list.Add(names[i].c_str(), g_benchZone) = static_cast<int>(i);
     }
-    for (auto _ : state) {
-        for (const std::string &name : names) {
-            benchmark::DoNotOptimize(list.Find(name.c_str()));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+    LookUpNames(state, names, [&list](const std::string &name) { return list.Find(name.c_str()); });
     // Emptied after the timed loop, so the deletion stays out of the figure.
     list.DeleteAll();
 }
@@ -143,14 +137,9 @@
     for (size_t i = 0; i < names.size(); i++) {
         map.emplace(names[i], static_cast<int>(i));
     }
-    for (auto _ : state) {
-        for (const std::string &name : names) {
-            // The key is already a std::string, so no temporary is built per lookup; the engine's
-            // tables are given the bare character pointer instead.
-            benchmark::DoNotOptimize(map.find(name));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+    // The key is already a std::string, so no temporary is built per lookup; the engine's tables
+    // are given the bare character pointer instead.
+    LookUpNames(state, names, [&map](const std::string &name) { return map.find(name); });
 }
 
 // ---- lookups by number ----
@@ -194,12 +183,18 @@
     float st[2];
 };
 
-void BM_zanArray_Push(benchmark::State &state) {
+inline void PushVertex(zanArray<vertex_s> &a, const vertex_s &vertex) { a.Push(vertex); }
+inline void PushVertex(std::vector<vertex_s> &v, const vertex_s &vertex) { v.push_back(vertex); }
+
+// Fills a new array in each iteration. presize is given the array while it is still empty, inside
+// the timed loop, so any sizing it does is part of the cost.
+template <class Array, class Presize> void PushVertices(benchmark::State &state, Presize presize) {
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        zanArray<vertex_s> a;
+        Array a;
+        presize(a, count);
         for (int i = 0; i < count; i++) {
-            a.Push(vertex_s{{static_cast<float>(i), 0.0f, 0.0f}, {0.0f, 0.0f}});
+            PushVertex(a, vertex_s{{static_cast<float>(i), 0.0f, 0.0f}, {0.0f, 0.0f}});
         }
         // Taking the first element's address needs at least one push, so the count must not be
         // zero.
@@ -208,47 +203,28 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+void BM_zanArray_Push(benchmark::State &state) {
+    PushVertices<zanArray<vertex_s>>(state, [](zanArray<vertex_s> &, int) {});
+}
+
 void BM_stdVector_PushBack(benchmark::State &state) {
-    const int count = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        std::vector<vertex_s> v;
-        for (int i = 0; i < count; i++) {
-            v.push_back(vertex_s{{static_cast<float>(i), 0.0f, 0.0f}, {0.0f, 0.0f}});
-        }
-        benchmark::DoNotOptimize(v.data());
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+    PushVertices<std::vector<vertex_s>>(state, [](std::vector<vertex_s> &, int) {});
 }
 
 // Loaders that know the count from the file size the array once.
 void BM_zanArray_PushPresized(benchmark::State &state) {
-    const int count = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        zanArray<vertex_s> a;
-        // Inside the timed loop, so the one sizing is part of the cost. It asks for one slot more
-        // than is pushed, 1001 for a count of 1000.
+    PushVertices<zanArray<vertex_s>>(state, [](zanArray<vertex_s> &a, int count) {
+        // Asks for one slot more than is pushed, 1001 for a count of 1000.
         a.Reallocate(static_cast<unsigned>(count) + 1);
-        for (int i = 0; i < count; i++) {
-            a.Push(vertex_s{{static_cast<float>(i), 0.0f, 0.0f}, {0.0f, 0.0f}});
-        }
-        benchmark::DoNotOptimize(&a[0]);
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+    });
 }
 
 void BM_stdVector_PushBackReserved(benchmark::State &state) {
-    const int count = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        std::vector<vertex_s> v;
+    PushVertices<std::vector<vertex_s>>(state, [](std::vector<vertex_s> &v, int count) {
         // Reserving leaves the size at zero, so the pushes start at the first element and none of
         // them has to reallocate.
         v.reserve(static_cast<size_t>(count));
-        for (int i = 0; i < count; i++) {
-            v.push_back(vertex_s{{static_cast<float>(i), 0.0f, 0.0f}, {0.0f, 0.0f}});
-        }
-        benchmark::DoNotOptimize(v.data());
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+    });
 }
 
 } // namespace
